How a frame is fitted to a preview window of another size is spelled out only inside the screenshot comparison, which needs real windows. The table of child windows there pairs each geometry with a single colour mode, so the 16-bit and 24-bit modes are missing from it. Please have scaled drawing checked on the recording surface as well: all six colour modes, enlarged, halved and at an uneven ratio, plus a window that changes size between frames. Both kinds of test should judge the picture by the same rule, and the existing on-screen cases must stay.

The rule for a scaled preview picture currently lives in one place, the body of ExpectOnScreen. After taking a screenshot, it computes the two ratios gx and gy, picks a source column and a source row for each window pixel, and compares the result with Expected. That is a good description of the drawing, but it can only be used by a test that has a real window and a screenshot of it.

That matters because scaling is arithmetic and does not depend on a window system. If a build machine has no screen, a mistake in the row selection or in the depth of the intermediate bitmap can go unnoticed there, even though the pixels handed to the surface are already wrong. The recording surface sees exactly those pixels, so it is the natural place to check them.

The table in ChildWindowsShowTheFrameScaledToTheirSize is also thin. It has four rows: mode 0 doubled, mode 3 halved, mode 5 at 1 : 1, and mode 4 from 30 x 20 to 70 x 50. Each geometry is tried with one mode, and modes 1 and 2 do not appear. A full cross product with real windows would be slow and would still need a screen, so I prefer to do the cross product on the recording surface.

The first step is to take the rule out of ExpectOnScreen. I give an image size and a window size a small struct, Fit, and move the nearest-neighbour arithmetic into ExpectedIn, which returns the colour wanted at a window position. The float expressions stay as they are, including the std::min on the row. Rewriting them with integers could differ at positions where the float product lands just below a whole number, and then the screenshot tests would be checking something else.

The comparison loop moves too, into ExpectPicture. A screenshot already offers At(x, y), so if Drawn gets the same member, a function template can serve both without an adapter. The limit of five reported pixels and the final check that mismatches is 0 are kept, so a broken picture gives the same kind of output in either test. I considered a second, simpler loop for the recorder, but two copies of the rule could drift apart.

The row rule is the subtle part and needs a worked example. Take the halved geometry, 80 x 60 into 40 x 30, and the window pixel (0, 0). Counting from the bottom gives (30 - 1 - 0) * 2 = 58, and the source row is 60 - 1 - 58 = 1. The window therefore shows image row 1 in its top line, not row 0. The present code computes this for the screenshot only, and ExpectedIn gives the same row 1 for a recorded frame.

The uneven geometry separates the two directions as well. With 20 image rows in 50 window rows, gy is 0.4. For window row 2 the count from the bottom is 47, the product is about 18.8, and the truncated value 18 leads to source row 1. Counting from the top would give 2 * 0.4 = 0.8 and so row 0. A doubled picture cannot reveal that difference, because both directions agree at whole multiples.

For that reason the new recorder test runs the doubled, the halved and the uneven geometry, and each of them with modes 0 to 5. The 1 : 1 case stays out of that loop, since a frame of the window's own size is probably drawn by the top-down path in most modes and so does not belong to a test about scaling.

Besides the colours, that test pins down how the picture travels. A scaled frame has to arrive through PresentBottomUp, from the memory of displayImage, with the window's width and height. The surface interface accepts only 8- or 24-bit bitmaps, so I expect 8 bits for modes 0 and 1 and 24 bits for the others. Drawn does not keep the depth today, so Record has to store the header's bitCount.

The size checks use ASSERT_EQ and come before ExpectPicture. Drawn::At indexes the shown vector with the recorded width, so comparing a picture of the wrong size would read past the end or report nonsense. Stopping first turns that failure into a clear message. SCOPED_TRACE names the mode and the window size, because the loop covers eighteen combinations.

The second gap is a window whose size changes while frames keep coming. The recorder takes its size at construction, so no test can move it afterwards. A Resize member next to the visible flag is enough. DrawFrame has to ask the surface for its drawable size before it draws, so changing the answer between frames is a fair imitation of a resized window.

The resize test keeps one 40 x 30 frame and goes through four sizes: 40 x 30, 80 x 60, 20 x 15 and 40 x 30 again. The first and last frames must be top-down and the two in between bottom-up. At 80 x 60, window pixel (3, 3) must show image pixel (1, 1), since 3 * 0.5 truncates to 1 and row 56 from the bottom maps to 28, which is row 1 from the top. The step down to 20 x 15 matters too, because a displayImage left at the larger size would show up as a wrong recorded width.

I use mode 2 for the resize sequence because it probably needs no conversion before it is drawn, so a failure there points at the sizing. Running the sequence for the other modes would add little, as the fitting loop already covers their scaled pictures from a fresh start.

The on-screen table keeps its four pairs of mode and geometry and only refers to the shared named geometries. ExpectOnScreen keeps its signature, so its callers go on passing the image size, while the window size still comes from DrawableSize. No production code is involved. What should be confirmed by a run is that the recorded bitmaps follow the float rule at the uneven ratio in all modes, which is very likely since the screenshot of mode 4 is already held to it.

@@ -45,6 +45,46 @@
         return v * 0x010101u;
     }
     return (((v + 100) & 0xFF) << 16) | (((v * 3) & 0xFF) << 8) | v;
+}
+
+// The size of a frame and of the window it is drawn into.
+struct Fit {
+    int32_t imageW, imageH, windowW, windowH;
+};
+
+constexpr Fit kTwice{40, 30, 80, 60};    // 2 x 2 blocks
+constexpr Fit kHalf{80, 60, 40, 30};     // every second row and column
+constexpr Fit kOneToOne{50, 40, 50, 40}; // every pixel in place
+constexpr Fit kUneven{30, 20, 70, 50};   // blocks of differing sizes
+
+// The colour the window shows at (x, y), picked by nearest neighbour. Rows
+// are picked counting from the bottom line, as the bitmap is stored; 1 : 1
+// and whole multiples show every pixel in place.
+uint32_t ExpectedIn(const Fit& fit, int32_t mode, int32_t x, int32_t y) {
+    const float gx = static_cast<float>(fit.imageW) / static_cast<float>(fit.windowW);
+    const float gy = static_cast<float>(fit.imageH) / static_cast<float>(fit.windowH);
+    const auto sx = static_cast<int32_t>(static_cast<float>(x) * gx);
+    const int32_t fromBottom = std::min(
+        static_cast<int32_t>(static_cast<float>(fit.windowH - 1 - y) * gy), fit.imageH - 1);
+    return Expected(mode, sx, fit.imageH - 1 - fromBottom);
+}
+
+// Compares a whole window picture (a screenshot or a recorded drawing) with
+// ExpectedIn(); the first few wrong pixels are named.
+template <typename Picture>
+void ExpectPicture(const Picture& shown, const Fit& fit, int32_t mode) {
+    int mismatches = 0;
+    for (int32_t y = 0; y < fit.windowH; ++y) {
+        for (int32_t x = 0; x < fit.windowW; ++x) {
+            const uint32_t wanted = ExpectedIn(fit, mode, x, y);
+            if (shown.At(x, y) != wanted && mismatches++ < 5) {
+                ADD_FAILURE() << "mode " << mode << " " << fit.windowW << "x" << fit.windowH
+                              << " at " << x << "," << y << ": " << std::hex << shown.At(x, y)
+                              << " instead of " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Fills the output image of the mode so that it shows Expected(); deep
@@ -93,7 +133,9 @@
     const void* memory = nullptr; // the pixel memory handed over
     int32_t width = 0;
     int32_t height = 0;
+    int32_t bitCount = 0;
     std::vector<uint32_t> shown; // 0xRRGGBB, top line first
+    uint32_t At(int32_t x, int32_t y) const { return shown[static_cast<size_t>(y * width + x)]; }
 };
 
 uint32_t PixelOf(const platform::BlitSurface& s, int32_t x, int32_t memoryRow) {
@@ -111,6 +153,10 @@
     RecordingSurface(std::vector<Drawn>& log, int32_t width, int32_t height)
         : log_(log), width_(width), height_(height) {}
     bool visible = true;
+    void Resize(int32_t width, int32_t height) {
+        width_ = width;
+        height_ = height;
+    }
     bool DrawableSize(int32_t& width, int32_t& height) override {
         width = width_;
         height = height_;
@@ -129,6 +175,7 @@
         d.width = s.header->width;
         d.height = s.header->height;
         d.memory = s.memory;
+        d.bitCount = s.header->bitCount;
         for (int32_t y = 0; y < d.height; ++y) {
             for (int32_t x = 0; x < d.width; ++x) {
                 d.shown.push_back(PixelOf(s, x, topDown ? y : d.height - 1 - y));
@@ -221,6 +268,50 @@
     EXPECT_EQ(log[0].shown[5], Expected(1, 2, 1));
 }
 
+TEST(PreviewDraw, EachColourModeIsFittedToAWindowOfAnotherSizeThroughDisplayImage) {
+    for (const Fit& fit : {kTwice, kHalf, kUneven}) {
+        for (int32_t mode = 0; mode < 6; ++mode) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << " in " << fit.windowW << "x" << fit.windowH);
+            std::vector<Drawn> log;
+            auto window = CPreviewWindow::ForSurface(
+                std::make_unique<RecordingSurface>(log, fit.windowW, fit.windowH));
+            Frames frames;
+            MakeFrame(frames, mode, fit.imageW, fit.imageH);
+            window->DrawFrame(mode, frames.Images());
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_FALSE(log[0].topDown);
+            EXPECT_EQ(log[0].memory, MemoryOf(frames.display));
+            EXPECT_EQ(log[0].bitCount, mode <= 1 ? 8 : 24);
+            ASSERT_EQ(log[0].width, fit.windowW);
+            ASSERT_EQ(log[0].height, fit.windowH);
+            ExpectPicture(log[0], fit, mode);
+        }
+    }
+}
+
+TEST(PreviewDraw, FramesFollowAWindowThatChangesItsSize) {
+    std::vector<Drawn> log;
+    auto surface = std::make_unique<RecordingSurface>(log, 40, 30);
+    RecordingSurface* raw = surface.get();
+    auto window = CPreviewWindow::ForSurface(std::move(surface));
+    Frames frames;
+    MakeFrame(frames, 2, 40, 30);
+    // The frame's own size, larger, smaller, and back again.
+    const Fit fits[] = {{40, 30, 40, 30}, kTwice, {40, 30, 20, 15}, {40, 30, 40, 30}};
+    size_t drawn = 0;
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << "window " << fit.windowW << "x" << fit.windowH);
+        raw->Resize(fit.windowW, fit.windowH);
+        window->DrawFrame(2, frames.Images());
+        ASSERT_EQ(log.size(), ++drawn);
+        EXPECT_EQ(log.back().topDown, fit.windowW == fit.imageW);
+        ASSERT_EQ(log.back().width, fit.windowW);
+        ASSERT_EQ(log.back().height, fit.windowH);
+        ExpectPicture(log.back(), fit, 2);
+    }
+}
+
 // ---- Real windows ----
 
 class PreviewScreen : public ::testing::Test {
@@ -246,26 +337,7 @@
         test::Screenshot shot;
         std::string why;
         ASSERT_TRUE(test::TakeScreenshot(window.Surface().NativeHandle(), w, h, shot, why)) << why;
-        const float gx = static_cast<float>(imageW) / static_cast<float>(w);
-        const float gy = static_cast<float>(imageH) / static_cast<float>(h);
-        int mismatches = 0;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                // Rows are picked counting from the bottom line, as the
-                // bitmap is stored; 1 : 1 and whole multiples show every
-                // pixel in place.
-                const int32_t fromBottom =
-                    std::min(static_cast<int32_t>(static_cast<float>(h - 1 - y) * gy), imageH - 1);
-                const auto sx = static_cast<int32_t>(static_cast<float>(x) * gx);
-                const int32_t sy = imageH - 1 - fromBottom;
-                if (shot.At(x, y) != Expected(mode, sx, sy) && mismatches++ < 5) {
-                    ADD_FAILURE() << "mode " << mode << " " << w << "x" << h << " at " << x << ","
-                                  << y << ": " << std::hex << shot.At(x, y) << " instead of "
-                                  << Expected(mode, sx, sy);
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectPicture(shot, Fit{imageW, imageH, w, h}, mode);
     }
 };
 
@@ -297,26 +369,22 @@
 
 struct ChildCase {
     int32_t mode;
-    int32_t imageW, imageH, windowW, windowH;
+    Fit fit;
 };
 
 TEST_F(PreviewScreen, ChildWindowsShowTheFrameScaledToTheirSize) {
-    const ChildCase cases[] = {
-        {0, 40, 30, 80, 60}, // twice: 2 x 2 blocks
-        {3, 80, 60, 40, 30}, // half: every second row and column
-        {5, 50, 40, 50, 40}, // 1 : 1 in a child
-        {4, 30, 20, 70, 50}, // uneven
-    };
+    const ChildCase cases[] = {{0, kTwice}, {3, kHalf}, {5, kOneToOne}, {4, kUneven}};
     test::ParentWindow parent(300, 200);
     ASSERT_NE(parent.Handle(), nullptr);
     for (const ChildCase& c : cases) {
+        const Fit& fit = c.fit;
         Frames frames;
-        MakeFrame(frames, c.mode, c.imageW, c.imageH);
+        MakeFrame(frames, c.mode, fit.imageW, fit.imageH);
         auto window = CPreviewWindow::Create(
-            this, PreviewPlacement{parent.Handle(), 10, 20, c.windowW, c.windowH}, c.imageW,
-            c.imageH);
+            this, PreviewPlacement{parent.Handle(), 10, 20, fit.windowW, fit.windowH}, fit.imageW,
+            fit.imageH);
         ASSERT_NE(window, nullptr);
-        ExpectOnScreen(*window, c.mode, c.imageW, c.imageH, frames.Images());
+        ExpectOnScreen(*window, c.mode, fit.imageW, fit.imageH, frames.Images());
     }
 }
 
